The reachability tests check the verdict rules and the host name limits mostly by sample. A flag that wrongly sways the verdict only in some combinations could go unnoticed, and so could a bit without a name. The same holds for a label limit enforced in one position only, or a stray byte that happens to be let through. Please have the tests cover the named flags in full combination, the unnamed bits, the accepted bytes apart from the IPv6 characters ':' and '%', and label length by position. Also check that the refused names in the host table report no flags.

The verdict has a small input: 32 flag bits and one bool. Its rule is short too. kReachable must be set, kConnectionRequired and kTransientConnection must not both be set, and a route with kIsWWAN counts only when cellular routes are allowed. No other flag counts. With so few deciding bits I can test the rule in full, so there is little reason to rely on samples.

Today the flags that must not matter are gathered in kIgnored, and its comment says that the table tries them with kReachable and without it. That is mainly a check of all five at once. Suppose the verdict refused a report when kInterventionRequired is set without kConnectionOnDemand. With all of kIgnored set, the input 0x3003A still gives true, because both bits are present, and the mistake only shows when the flags are separated.

Only four flags decide anything: kReachable, kConnectionRequired, kTransientConnection and kIsWWAN. With kReachable set, the other three give eight combinations, and each has one answer when cellular is allowed and one when it is not. I write these eight rows out as kDeciding, with both answers as literals. Each row is then tried with every subset of kIgnored, and again with kReachable cleared, where the answer must be false.

The obvious alternative is to compute the expected answer in the test from the same three conditions. I do not want that, because it repeats the implementation: a misreading of the rule would probably be written the same way in both places, and the test would agree with it. Eight literal rows can be compared with the rule by eye, and the loop only adds bits that must not matter.

The arithmetic shows that nothing is missed among the named flags. Five ignored flags have 32 subsets, and eight rows times 32 subsets, times two for kReachable set or cleared, times two for allowCellular, makes 1024 calls. That equals the 512 combinations of nine named flags with both permissions. These are plain function calls, so the cost should be negligible.

As an example, take 0x40016, which is kReachable, kConnectionRequired, kInterventionRequired and kIsWWAN. The row for 0x40006 expects true when cellular is allowed and false when it is not, and adding 0x10 must change neither answer. With kReachable cleared, the value becomes 0x40014 and both answers must be false. The sweep checks these four results together, and a failure prints the flags in hexadecimal.

The subsets come from a small helper that steps with (subset - mask) & mask. It visits the subsets in increasing order and returns to 0 after the full mask, which ends the loop. This is compact but easy to get wrong, and a loop that ended early would make the sweep pass with little tested. For that reason the test first asserts that kIgnored yields exactly 32 subsets.

The bits without a name in ReachabilityFlag need a separate treatment, because 23 bits have far too many subsets. I derive them as the complement of kReachable and kEverything, which is 0xFFF8FFC0, and try each bit alone and then all of them together on each deciding row. That catches a single misplaced bit, such as 0x40 read as a meaningful flag, without an enormous loop.

These masks are built from the constants' names, so they would move along with a wrong constant. BitValues already pins the individual values for that reason. I add the three combined masks there: 0x30038, 0x7003D and 0xFFF8FFC0. The first two numbers already stand in the comments, so this also makes those comments checked facts.

For host names, the refused rows include a blank, a tab and a newline, each in one place in a name. The documented alphabet is letters, digits, '-', '_' and '.', with ':' and '%' for IPv6 literals. I put each byte value between "zel" and "example" and expect acceptance exactly for the plain alphabet. A refused byte is also tried first and last, because a scan that skips an end of the string would otherwise pass.

I leave ':' and '%' out of that sweep. They are documented for IPv6 literals with a zone, and it is not settled whether "zel:example" should be taken merely because its bytes are allowed. Likewise, accepted bytes are tried only in the middle, since a leading '.' makes an empty label, and I do not want to fix a meaning for a leading '-'.

The label limit is 63 bytes, and the Label63 row puts the long label first. A check that runs only when it meets a dot could miss an overlong last label. The new loop therefore places labels of 1 to 70 bytes alone, first, in the middle and last, with and without a trailing dot where the label ends the name. For "zel." followed by 64 bytes the answer must be a null monitor, while 63 bytes there must be accepted. The longest name in this loop has 82 bytes, so the 253-byte total never interferes.

The total limit deserves another shape as well. kLongest reaches 253 bytes with three labels of 63 bytes and one of 61. A name of 127 one-byte labels also has 253 bytes, and it would expose a limit on the number of labels or a fixed small array. It is accepted with and without a trailing dot, and one more byte makes 254 and must be refused. I also add kLongest with an extra byte and a trailing dot, because the dot must not excuse a name that is already too long.

Finally, currentReachabilityFlags is documented to give 0 for a name that the backend refuses, but the present test asks only about the empty string and a 64-byte label. I keep both checks and run the query over the refused rows of kHosts as well, so the two entry points cannot drift apart on those names. Accepted rows have to be skipped: the query blocks on name resolution for them, and its answer depends on the machine's network. The rest needs no network, since the monitors are created but never started.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Reachability.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Flags that must not sway the verdict, 0x30038 together. The table tries them with kReachable,
-// expecting true, and without it, expecting false.
+// expecting true, and without it, expecting false; the sweep after the table tries every subset,
+// so that one of them cannot hide the effect of another.
 constexpr std::uint32_t kIgnored = kInterventionRequired | kConnectionOnTraffic |
                                    kConnectionOnDemand | kIsLocalAddress | kIsDirect;
 // The other eight named flags without kReachable, 0x7003D together: however many are set, the
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kEverything = kTransientConnection | kConnectionRequired |
                                       kConnectionOnTraffic | kInterventionRequired |
                                       kConnectionOnDemand | kIsLocalAddress | kIsDirect | kIsWWAN;
+// The 23 bits without a name in `ReachabilityFlag`, 0xFFF8FFC0 together. No rule mentions them, so
+// they must not sway the verdict either.
+constexpr std::uint32_t kUnnamed = ~(kReachable | kEverything);
 
 // Rows: the monitor's verdict rules (Reachable set; ConnectionRequired and TransientConnection
 // not both set; a cellular route only when cellular routes are allowed; no other flag counts),
@@ -76,7 +81,74 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReachabilityVerdict, ::testing::ValuesIn(kVerdicts),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The verdict table is written with the constants' names, so it could still pass if a bit moved;
+// One combination of the flags that decide the verdict, with the answer for either permission.
+struct DecidingRow {
+    std::uint32_t flags;
+    bool whenAllowed;     // expected when cellular routes are allowed
+    bool whenNotAllowed;  // expected when they are not
+};
+
+// All eight combinations that contain kReachable. The answers are written out, not computed, so
+// that the test does not repeat the code it checks.
+const DecidingRow kDeciding[] = {
+    {kReachable, true, true},
+    {kReachable | kTransientConnection, true, true},
+    {kReachable | kConnectionRequired, true, true},
+    {kReachable | kConnectionRequired | kTransientConnection, false, false},
+    {kReachable | kIsWWAN, true, false},
+    {kReachable | kIsWWAN | kTransientConnection, true, false},
+    {kReachable | kIsWWAN | kConnectionRequired, true, false},
+    {kReachable | kIsWWAN | kConnectionRequired | kTransientConnection, false, false},
+};
+
+// Every subset of the bits in `mask`, from the empty one up to `mask` itself.
+std::vector<std::uint32_t> subsetsOf(std::uint32_t mask) {
+    std::vector<std::uint32_t> subsets;
+    std::uint32_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // Steps to the next larger subset; after `mask` itself it comes back to 0.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
+// Checks `row` with the bits of `extra` added, which must change nothing, and then the same flags
+// without kReachable, which must give false.
+void expectVerdicts(const DecidingRow& row, std::uint32_t extra) {
+    const std::uint32_t flags = row.flags | extra;
+    EXPECT_EQ(isReachableVerdict(flags, true), row.whenAllowed) << "flags 0x" << std::hex << flags;
+    EXPECT_EQ(isReachableVerdict(flags, false), row.whenNotAllowed)
+        << "flags 0x" << std::hex << flags;
+    const std::uint32_t cleared = flags & ~kReachable;
+    EXPECT_FALSE(isReachableVerdict(cleared, true)) << "flags 0x" << std::hex << cleared;
+    EXPECT_FALSE(isReachableVerdict(cleared, false)) << "flags 0x" << std::hex << cleared;
+}
+
+// Covers all 512 combinations of the nine named flags, with either permission.
+TEST(ReachabilityVerdict, NamedFlagsInEveryCombination) {
+    const std::vector<std::uint32_t> subsets = subsetsOf(kIgnored);
+    ASSERT_EQ(subsets.size(), 32u);
+    for (const DecidingRow& row : kDeciding) {
+        for (std::uint32_t subset : subsets) {
+            expectVerdicts(row, subset);
+        }
+    }
+}
+
+// The unnamed bits have too many subsets to try, so each goes alone and then all go together.
+TEST(ReachabilityVerdict, UnnamedBitsDoNotCount) {
+    for (const DecidingRow& row : kDeciding) {
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((kUnnamed & bit) != 0) {
+                expectVerdicts(row, bit);
+            }
+        }
+        expectVerdicts(row, kUnnamed);
+    }
+}
+
+// The verdict tables are written with the constants' names, so they could still pass if a bit moved;
 // this test pins the numbers themselves.
 TEST(ReachabilityFlags, BitValues) {
     // The values the verdict is written against (the platform's published flag bits).
@@ -91,6 +163,10 @@
     EXPECT_EQ(kIsLocalAddress, 0x10000u);
     EXPECT_EQ(kIsDirect, 0x20000u);
     EXPECT_EQ(kIsWWAN, 0x40000u);
+    // The masks of the sweeps, which are built from the names above.
+    EXPECT_EQ(kIgnored, 0x30038u);
+    EXPECT_EQ(kEverything, 0x7003Du);
+    EXPECT_EQ(kUnnamed, 0xFFF8FFC0u);
 }
 
 // One host name and whether `create` must take it. Many rows come in pairs around a limit, such as
@@ -115,8 +191,21 @@
 const std::string kLongest =
     repeat('a', 63) + "." + repeat('b', 63) + "." + repeat('c', 63) + "." + repeat('d', 61);
 
+// `count` labels of one byte each, so 2 * count - 1 bytes.
+std::string shortLabels(std::size_t count) {
+    std::string host = "a";
+    for (std::size_t i = 1; i < count; ++i) {
+        host += ".a";
+    }
+    return host;
+}
+
+// 253 bytes again, but with as many labels as fit.
+const std::string kManyLabels = shortLabels(127);
+
 // Rows: the limits of host names (RFC 1035 section 2.3.4: 63-byte labels, 255-byte wire form,
-// so 253 text bytes), plus the alphabet this backend documents.
+// so 253 text bytes), plus samples of the alphabet this backend documents. The sweeps after the
+// table go through the bytes and the label lengths one by one.
 const HostRow kHosts[] = {
     {"Name", "zel.example.net", true},
     {"SingleLabel", "localhost", true},
@@ -128,6 +217,8 @@
     {"Longest", kLongest, true},
     {"LongestWithTrailingDot", kLongest + ".", true},
     {"Label63", repeat('x', 63) + ".example", true},
+    {"ManyLabels", kManyLabels, true},
+    {"ManyLabelsWithTrailingDot", kManyLabels + ".", true},
     {"Empty", "", false},
     {"DotOnly", ".", false},
     {"TooLong", kLongest + "d", false},
@@ -135,6 +226,8 @@
     {"EmptyLabel", "zel..example", false},
     {"LeadingDot", ".zel.example", false},
     {"TwoTrailingDots", "zel.example..", false},
+    {"TooLongWithTrailingDot", kLongest + "d.", false},
+    {"ManyLabelsTooLong", kManyLabels + "b", false},
     {"Blank", "zel example", false},
     {"Tab", "zel\texample", false},
     {"Newline", "zel.example\n", false},
@@ -172,11 +265,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReachabilityHostName, ::testing::ValuesIn(kHosts),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Tries the byte values inside a name. ':' and '%' are left out, since they belong to IPv6
+// literals, which have rows of their own.
+TEST(ReachabilityHostName, AlphabetByteByByte) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    auto backend = makeNetlinkReachabilityBackend();
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == ':' || c == '%') {
+            continue;
+        }
+        const std::string byte(1, c);
+        const bool accepted = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(backend->create("zel" + byte + "example") != nullptr, accepted)
+            << "byte " << value;
+        if (!accepted) {
+            // A refused byte is refused at either end too.
+            EXPECT_TRUE(backend->create(byte + "zel") == nullptr) << "first byte " << value;
+            EXPECT_TRUE(backend->create("zel" + byte) == nullptr) << "last byte " << value;
+        }
+    }
+}
+
+// The limit of 63 bytes holds wherever the label stands. The names stay far below 253 bytes, so
+// only the label can get one refused.
+TEST(ReachabilityHostName, LabelLimitInEveryPosition) {
+    auto backend = makeNetlinkReachabilityBackend();
+    for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string label = repeat('x', size);
+        const std::vector<std::string> hosts = {
+            label,          label + ".",           label + ".example",
+            "zel." + label, "zel." + label + ".", "zel." + label + ".example",
+        };
+        for (const std::string& host : hosts) {
+            EXPECT_EQ(backend->create(host) != nullptr, size <= 63) << host;
+        }
+    }
+}
+
 // The flag query has no null to return, so a refused name gives 0, which the verdict reads as
-// unreachable. The 64-byte label is one byte over the limit.
+// unreachable. The 64-byte label is one byte over the limit. Accepted rows are skipped, because
+// the query would block on resolving them.
 TEST(ReachabilityHostName, RefusedNameHasNoFlags) {
     EXPECT_EQ(currentReachabilityFlags(""), 0u);
     EXPECT_EQ(currentReachabilityFlags(repeat('x', 64)), 0u);
+    for (const HostRow& row : kHosts) {
+        if (!row.accepted) {
+            EXPECT_EQ(currentReachabilityFlags(row.host), 0u) << row.name;
+        }
+    }
 }
 
 }  // namespace
